HttpLineStream promises that a stream is bounded: an overlong line, an oversized body or a reply that never ends stops the transfer with an error that says so. It also offers to read the rest of a body up to a given size. The tests' shared reading code cannot set any bound, so these promises go unchecked here. Please cover a line and a body exactly at their bounds, each of the three bounds being passed, and the rest of a body read whole and cut short. A bound that silently stops working would let a misbehaving server hold a summary open or fill memory.

The fixture's `read()` builds its stream as `HttpLineStream stream(manager, request, "GET", {}, token)`. That is the five-argument constructor, so any test that goes through `read()` runs with whatever bounds the class picks by itself. The only knob `read()` has is the transfer timeout, and that one is about silence on the connection.

The class declares more than that. Its second constructor takes a `Limits` value with `longestLine`, `maximumBytes` and `deadline`, and passing one of them is documented to abort the transfer and make `nextLine()` throw `HttpTransferError`. The defaults are 1 MiB for a line, 64 MiB for a body and two hours for the whole reply. A test cannot sensibly reach those, so the limits have to become a parameter of `read()`.

I give `read()` a third parameter that defaults to a default-constructed `Limits`. Calls that pass a URL, or a URL and a timeout, keep compiling. They now go through the six-argument constructor with the declared defaults, which is probably what the shorter constructor uses as well. The lambda captures the limits by copy for the same reason it copies the request: the task goes on after `read()` has returned.

The alternative is to construct a stream by hand in each new test, but each one would then repeat the loop and the recording into `outcome`. The limits differ from test to test while the reading does not, so a parameter fits better.

I also want to know how many bytes the stream says it has taken, because the body limit is a statement about bytes and not about lines. `Outcome` therefore gets a `received` field, filled from `bytesReceived()` after each `nextLine()` that returns. The assignment stands before the check for the end of the body, so the final value includes what arrived with the last read.

The first case sits exactly on two bounds. The body `12345678\n1234\n` is 14 bytes long and its longest line is 8 bytes, so I set `longestLine` to 8 and `maximumBytes` to 14. The documentation speaks of a line or body longer than the limit, so equality must pass: the lines are `12345678` and `1234`, and `received` is 14. Under the present `read()` the same body gives the same two lines, but that proves nothing, since 8 bytes are nowhere near 1 MiB. With the small limits, a comparison that is off by one, or one that counts the terminator as part of the line, has a chance to show itself.

The second case passes the line limit. The server sends `12345678\n`, the test waits until that line is out, and then 100 bytes of `x` follow with no terminator while the response stays open. With a limit of 8 the stream must fail with `tooLarge` without waiting for a line end. With the present `read()` those 100 bytes would simply be held as an unfinished line, and the task would end only after 30 seconds of silence, with `timedOut` from the transfer timeout. Waiting for the first line before sending the second chunk makes the expected list exactly one line long.

For the body limit I prefer a dripping response over one oversized chunk. The server sends `tick\n` every 10 ms and never ends, so the total passes 12 bytes with the third tick however the arrivals are counted. I do not pin how many ticks come out before the failure, because the documentation does not settle whether lines from the read that crosses the limit are still handed out. What does follow from it is that any line handed out is a complete `tick`, so the test checks that.

The deadline needs the same kind of server for another reason. A silent server would also end in `timedOut` through Qt's transfer timeout, as the existing test with the message "The request timed out." shows, and the two causes would be hard to tell apart. A server that sends every 10 ms is never silent for the 30 seconds that `read()` allows by default. If the error comes, it is therefore the 300 ms deadline that raised it. I leave out any check on how many lines arrive in those 300 ms, as that would depend on the speed of the machine.

In each of these three failures the server should also lose the connection, since the documentation says the transfer is aborted. `openResponseCount()` dropping to 0 shows that from the other side. I wait for it with `QTest::qWaitFor`, because the server learns of the closed connection only while the event loop runs.

`restOfBody()` does not fit the loop in `read()`, which runs to the end of the body. A small sibling, `readRest()`, takes one line with `nextLine()` and then asks for the rest, which goes into `outcome.rest`. Taking a line first matters: it checks that the text begins where line reading stopped and does not repeat the first line. This helper keeps the default limits, so that only the size given to `restOfBody()` can stop the transfer.

The whole case uses status 400 with the body `first\nbad key` and allows 100 bytes. The line is `first`, the text is `bad key` and `cut` is false. I keep the rest to a single line on purpose: the documentation says the lines are joined, and I would rather not fix the exact form of the joint from that wording alone.

The cut case drips `busy\n` with status 503 and allows 10 bytes. The body never ends, so the task can finish only if the reading stops by itself. The test expects `cut` to be true, a text of at most 10 bytes that starts with `busy`, and a closed connection. I do not ask for exactly 10 bytes, because the documented promise is an upper bound.

All three error cases also check that the message is not empty, but not its wording. The documentation says the message names the limit that was passed, yet the exact sentences have to be looked up in the implementation before a test can quote them. The error kind already separates size from time, and each test sets only the bound it is about, so a failing case still points at the limit concerned.

@@ -3,7 +3,9 @@
  * mostly against a loopback server. The fixture's read() starts a task that waits for the head and
  * then pulls lines into `outcome`, while the test steers the server and waits with finish(). An
  * exception stays in the task until errorOf() fetches it, so lines that arrived before a failure
- * can still be compared. The last suite swaps in a network manager of its own to play a reply that
+ * can still be compared. read() also takes the limits of the stream, so that a test can set them
+ * low enough to reach, and readRest() tries restOfBody() in place of the loop over the lines. The
+ * last suite swaps in a network manager of its own to play a reply that
  * ends too early without an error.
  */
 #include "platform/net/HttpLineStream.h"
@@ -32,36 +34,60 @@
     bool sawHead = false;
     bool isHttp = false;
     int status = 0;
+    // The body bytes the stream had taken when nextLine() last returned, terminators included.
+    qint64 received = 0;
+    // What restOfBody() gave; only readRest() fills it.
+    HttpLineStream::BodyText rest;
     QList<QByteArray> lines;
 };
 
 class HttpLineStreamTest : public ::testing::Test
 {
 protected:
-    // Reads the reply to GET `url` line by line into `outcome` on a task of its own.
-    std::shared_ptr<TaskHandle> read(const QUrl& url, std::chrono::milliseconds timeout = std::chrono::seconds(30))
+    // Reads the reply to GET `url` line by line into `outcome` on a task of its own. The default
+    // limits are far above anything these tests send.
+    std::shared_ptr<TaskHandle> read(const QUrl& url, std::chrono::milliseconds timeout = std::chrono::seconds(30),
+                                     HttpLineStream::Limits limits = HttpLineStream::Limits())
     {
         // Qt applies this timeout to silence, not to the whole transfer: it runs out when no bytes
         // move for that long.
         QNetworkRequest request(url);
         request.setTransferTimeout(int(timeout.count()));
-        // The request is copied into the lambda because the task goes on after this function has
-        // returned. The manager and the outcome are reached through `this`, so the fixture has to
-        // outlive the task.
-        return TaskHandle::start([this, request](std::stop_token token) -> QCoro::Task<> {
-            HttpLineStream stream(manager, request, "GET", {}, token);
+        // The request and the limits are copied into the lambda because the task goes on after
+        // this function has returned. The manager and the outcome are reached through `this`, so
+        // the fixture has to outlive the task.
+        return TaskHandle::start([this, request, limits](std::stop_token token) -> QCoro::Task<> {
+            HttpLineStream stream(manager, request, "GET", {}, token, limits);
             co_await stream.waitForHead();
             outcome.sawHead = true;
             outcome.isHttp = stream.isHttp();
             outcome.status = stream.statusCode();
             while (true) {
                 const std::optional<QByteArray> line = co_await stream.nextLine();
+                outcome.received = stream.bytesReceived();
                 // An empty optional is the end of the body. A blank line is an optional holding an
                 // empty array, so it is recorded like any other line.
                 if (!line)
                     break;
                 outcome.lines.append(*line);
             }
+        });
+    }
+
+    // Reads one line of the reply to GET `url` and then what is left of the body, at most `atMost`
+    // bytes of it. The line comes first to show that the rest begins where the lines stopped.
+    std::shared_ptr<TaskHandle> readRest(const QUrl& url, qsizetype atMost)
+    {
+        const QNetworkRequest request(url);
+        return TaskHandle::start([this, request, atMost](std::stop_token token) -> QCoro::Task<> {
+            HttpLineStream stream(manager, request, "GET", {}, token);
+            co_await stream.waitForHead();
+            outcome.sawHead = true;
+            outcome.status = stream.statusCode();
+            const std::optional<QByteArray> first = co_await stream.nextLine();
+            if (first)
+                outcome.lines.append(*first);
+            outcome.rest = co_await stream.restOfBody(atMost);
         });
     }
 
@@ -268,6 +294,102 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), HttpTransferError::Kind::timedOut);
     EXPECT_EQ(error->message(), "The request timed out.");
+}
+
+TEST_F(HttpLineStreamTest, ALineAndABodyExactlyAtTheirLimitsAreRead)
+{
+    HttpLineStream::Limits limits;
+    limits.longestLine = 8;
+    limits.maximumBytes = 14;
+    // 14 bytes with the terminators, and 8 in the longer line without its own.
+    server.enqueue(HttpResponse::text("12345678\n1234\n"));
+    const auto task = read(server.url("/events"), std::chrono::seconds(30), limits);
+    ASSERT_TRUE(finish(task));
+    ASSERT_FALSE(task->error());
+    EXPECT_EQ(outcome.lines, (QList<QByteArray>{"12345678", "1234"}));
+    EXPECT_EQ(outcome.received, 14);
+}
+
+TEST_F(HttpLineStreamTest, ALineLongerThanItsLimitFailsWithoutWaitingForItsEnd)
+{
+    HttpLineStream::Limits limits;
+    limits.longestLine = 8;
+    server.enqueue(HttpResponse::stream());
+    const auto task = read(server.url("/events"), std::chrono::seconds(30), limits);
+    ASSERT_TRUE(server.waitForRequests(1));
+    server.sendChunk(0, "12345678\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.lines.size() == 1; }, 60'000));
+    // No terminator follows and the response stays open, so only the limit can end the task.
+    server.sendChunk(0, QByteArray(100, 'x'));
+
+    ASSERT_TRUE(finish(task));
+    const std::optional<HttpTransferError> error = errorOf<HttpTransferError>(task);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), HttpTransferError::Kind::tooLarge);
+    EXPECT_FALSE(error->message().isEmpty());
+    EXPECT_EQ(outcome.lines, (QList<QByteArray>{"12345678"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.openResponseCount() == 0; }, 60'000));
+}
+
+TEST_F(HttpLineStreamTest, ABodyLongerThanItsLimitFails)
+{
+    HttpLineStream::Limits limits;
+    limits.maximumBytes = 12;
+    // Each line is short, but they never stop coming: the third one passes the limit.
+    server.enqueue(HttpResponse::drip("tick\n", std::chrono::milliseconds(10)));
+    const auto task = read(server.url("/events"), std::chrono::seconds(30), limits);
+    ASSERT_TRUE(finish(task));
+    const std::optional<HttpTransferError> error = errorOf<HttpTransferError>(task);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), HttpTransferError::Kind::tooLarge);
+    EXPECT_FALSE(error->message().isEmpty());
+    // However many lines came out before the failure, none of them is a cut one.
+    EXPECT_EQ(outcome.lines.count(QByteArray("tick")), outcome.lines.size());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.openResponseCount() == 0; }, 60'000));
+}
+
+TEST_F(HttpLineStreamTest, AServerThatNeverFallsSilentStillMeetsTheDeadline)
+{
+    HttpLineStream::Limits limits;
+    limits.deadline = std::chrono::milliseconds(300);
+    // Bytes keep moving, so the transfer timeout of 30 seconds of silence cannot be what ends it.
+    server.enqueue(HttpResponse::drip("tick\n", std::chrono::milliseconds(10)));
+    const auto task = read(server.url("/events"), std::chrono::seconds(30), limits);
+    ASSERT_TRUE(finish(task));
+    const std::optional<HttpTransferError> error = errorOf<HttpTransferError>(task);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), HttpTransferError::Kind::timedOut);
+    EXPECT_FALSE(error->message().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.openResponseCount() == 0; }, 60'000));
+}
+
+TEST_F(HttpLineStreamTest, TheRestOfABodyBeginsAfterTheLinesAlreadyRead)
+{
+    server.enqueue(HttpResponse::withStatus(400, "first\nbad key"));
+    const auto task = readRest(server.url("/v1"), 100);
+    ASSERT_TRUE(finish(task));
+    ASSERT_FALSE(task->error());
+    EXPECT_EQ(outcome.status, 400);
+    EXPECT_EQ(outcome.lines, (QList<QByteArray>{"first"}));
+    EXPECT_EQ(outcome.rest.text, "bad key");
+    EXPECT_FALSE(outcome.rest.cut);
+}
+
+TEST_F(HttpLineStreamTest, TheRestOfAnEndlessBodyIsCutAtTheGivenSize)
+{
+    HttpResponse response = HttpResponse::drip("busy\n", std::chrono::milliseconds(10));
+    response.status = 503;
+    server.enqueue(response);
+    const auto task = readRest(server.url("/v1"), 10);
+    // The body has no end, so the task finishes only because the reading stops by itself.
+    ASSERT_TRUE(finish(task));
+    ASSERT_FALSE(task->error());
+    EXPECT_EQ(outcome.status, 503);
+    EXPECT_EQ(outcome.lines, (QList<QByteArray>{"busy"}));
+    EXPECT_TRUE(outcome.rest.cut);
+    EXPECT_LE(outcome.rest.text.size(), 10);
+    EXPECT_TRUE(outcome.rest.text.startsWith("busy"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.openResponseCount() == 0; }, 60'000));
 }
 
 // Qt sometimes ends a reply whose connection was cut with no error at all.
